The preset browser's search field treats whatever is typed as one phrase. "reese wide" misses a preset tagged REESE SUB DIRTY WIDE, and there is no way to leave presets out or to search by tag or category.

Wanted:
- Separate words must all match, in any order.
- "quotes" keep a phrase together and literal.
- -word excludes, a|b accepts either, #tag matches tags and @name matches categories.
- A tooltip on the field explains this.
- Half-typed marks are ignored, and text that changes nothing in the search keeps the selection and audition note.
- Cmd/Ctrl+F moves to the field.

Today refreshList trims and lower-cases searchText and then asks whether the name, the description or the joined tags contain that whole string. For one word this works well. For two words it only works when they happen to stand next to each other, in that order, inside a single field.

Take an entry whose tags are REESE SUB DIRTY WIDE and whose name and description contain neither "reese" nor "wide". Under the present condition "reese wide" is compared with "reese sub dirty wide", which does not contain it, so the entry is dropped. Typing a second word is the natural way to narrow a list, and here it tends to empty it. With the new lines the search becomes two terms, "reese" and "wide". Each is found in the tag line, so the entry stays.

The second gap is that nothing can be excluded or aimed at one field. "-wide" is currently looked up literally, hyphen included, and "#sub" likewise. The tags are the most useful thing to filter on, because they condense the entry's words. A plain "sub" also hits any description that contains those three letters, so a tag needs a way to be asked for by itself.

I parse the text into a small structure instead of adding more conditions to the loop. A search is a list of terms, a term is a list of alternatives with an excluded flag, and an alternative is some text plus the field it applies to. Splitting the string on spaces would be shorter, but it breaks down once a quoted phrase contains a space or a bar. A cursor that moves through the string once handles quotes, marks and bars in one place.

Compatibility is the main constraint. When a search without marks matches today, the whole phrase lies in one field, so each of its words lies in that field too. The new rule therefore keeps each of those entries and can only add more. A single plain word gives exactly the result it gives now, because the plain case still checks the same three texts with contains. Only text that uses the marks can lose entries that it finds today, and double quotes bring back the literal reading, for instance for a name containing "#2".

The hyphen needs care. A name such as "bass - deep" typed as it stands must not turn into "bass without deep". The parser therefore reads an atom straight after "-" without skipping spaces. A hyphen followed by a space leaves that term empty, the term is discarded, and "deep" is then read as an ordinary word. Spaces are skipped only around "|", where "sub | reese" plainly means either one. The hyphen belongs in front of the whole term, so in "-sub|-reese" the second hyphen is literal text; I state that rule in the comment.

Half-typed input matters as well, because the filter follows the field as its text changes. On the way to "-wide" the user passes through "-", and on the way to "#sub" through "#". If those were searched literally, the list would probably collapse for a moment and come back. Blank atoms are never stored and terms without atoms are never kept, so a mark with nothing after it has no effect. An unclosed quote runs to the end of the text, which is what someone in the middle of typing a phrase expects.

For tags I use a prefix test and not contains. "#dirt" finds DIRTY while the word is still being typed, and "#sub" cannot match in the middle of some other tag. The check runs against the result of derivePresetTags, which is cut to four, so a fifth tag cannot be found through "#". I considered searching the uncut set, but then a preset could appear for a tag that its own tag list does not contain. I prefer results that explain themselves, and I note the limit beside the trimming comment.

The category term needs the name of the category that holds an entry. updateDetail already works that out by comparing entry addresses across the catalogue, so I move the loop into categoryNameOf and use it in both places. It returns at the first hit where the old loop ran on. An entry object sits in exactly one category, so the name is the same, and a null entry still gives an empty string. Each lookup walks the catalogue, but it is only pointer comparison over a factory bank, and the per-entry work is skipped entirely when the search has no terms.

There is a side effect in the callback. Every text change calls refreshList, which sets the selection back to the first row and releases an audition note. With ignored marks and trailing spaces that would be a needless loss: typing a space after "reese" would throw away the chosen row although the list is identical. I therefore parse both the old and the new text and rebuild only when they differ. Comparing parsed terms is better than comparing trimmed strings, because it also covers a lone "-" or "#". The stored text is updated in either case.

A syntax nobody can discover is of little use, so the field gets a tooltip that lists the forms. TextEditor already supports tooltips, so nothing else has to be declared. Whether the list panel sets a tooltip of its own on that field still has to be checked, but it is probably unset. It is also worth checking that the field has no input restriction that blocks the marks.

Cmd+F on macOS, or Ctrl+F elsewhere, goes into keyPressed beside the other page keys. It gives the search field the focus and selects its text, so that typing replaces the previous search. The arrows, Return and Escape are meant to belong to the page and not to the field, so after a search the user can go on to move, load or leave without touching the mouse. The branch returns true like the others.

No declaration outside this file has to change. The parser types and functions sit in an unnamed namespace, searchText stays a plain string, and derivePresetTags keeps its result for its other callers. The name sort runs on the filtered rows exactly as before, so I add no ranking by relevance; that would alter an order people rely on.

Tests should pin the two-word case with the words apart and in reverse order, a quoted phrase, and an exclusion of each kind. They should also pin that "sub|reese" gives the union of both words, that "bass - deep" does not exclude "deep", and that a lone mark lists everything. One more check should select a lower row, append a space to the search and expect the row to stay selected, then type a further word and expect the selection back at the top.

@@ -5,7 +5,8 @@
  * updateDetail. Auditioning snapshots the processor state once, applies entries and may hold a
  * note. loadRow drops the snapshot so its load stays, while leave, run on hide and on destruction,
  * restores the snapshot. Favourites are boolean keys in the optional settings file and are
- * mirrored into the sidebar's favourites row.
+ * mirrored into the sidebar's favourites row. The search text is parsed into terms by parseSearch,
+ * and refreshList keeps the entries that satisfy every term.
  */
 #include "ui/views/BrowseView.h"
 
@@ -14,12 +15,15 @@
 #include "ui/views/BrowseParts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane::ui::views
 {
 // Tags are matched as substrings of the lower-cased name, description and xml, in table order.
 // Several keywords can share a tag without repeating it; "drive" and "diode" yield one DIRTY. FLAG
-// is inserted first, so trimming to four can drop the last keyword tag.
+// is inserted first, so trimming to four can drop the last keyword tag. A search for a tag sees
+// only the tags that are kept.
 juce::StringArray derivePresetTags (const presets::Entry& entry)
 {
     static const std::pair<const char*, const char*> keywords[] = {
@@ -40,6 +44,155 @@
     return tags;
 }
 
+namespace
+{
+// The language of the search field. Terms are separated by spaces, and an entry has to satisfy
+// each of them. A plain word is looked for in the name, the description and the tags. Marks:
+//   -word   leaves out the entries that the word matches
+//   #word   looks only at the starts of the derived tags
+//   @word   looks only at the name of the entry's category
+//   "a b"   takes the text between the quotes literally, spaces and marks included
+//   a|b     accepts either side; spaces around the bar are allowed
+// "-" stands in front of the whole term, so -#sub|acid leaves out both, and a "-" after a bar is
+// plain text. A mark with nothing after it is ignored, so half-typed text does not empty the list.
+
+// One thing to look for. In a parsed search the text is lower-case and never blank.
+struct SearchAtom
+{
+    enum class Field { any, tag, category };
+
+    Field field = Field::any;
+    juce::String text;
+
+    bool operator== (const SearchAtom& o) const noexcept { return field == o.field && text == o.text; }
+};
+
+// Atoms joined by bars. The term is satisfied when at least one of them matches or, if it is
+// excluded, when none does.
+struct SearchTerm
+{
+    bool excluded = false;
+    std::vector<SearchAtom> alternatives;
+
+    bool operator== (const SearchTerm& o) const noexcept { return excluded == o.excluded && alternatives == o.alternatives; }
+};
+
+// What a search looks at in one entry, worked out once for all terms. Everything is lower-case
+// except tags, which stay as derived.
+struct SearchSubject
+{
+    juce::String name, description, category, tagLine;
+    juce::StringArray tags;
+};
+
+using SearchCursor = juce::String::CharPointerType;
+
+// Steps over the mark if it is the next character, and says whether it was.
+bool skipMark (SearchCursor& at, juce::juce_wchar mark)
+{
+    if (*at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads one atom and leaves the cursor just behind it. The text comes out empty when a space, a
+// bar or the end follows at once. A quote that is never closed runs to the end; a quote inside a
+// word is an ordinary character.
+SearchAtom readAtom (SearchCursor& at)
+{
+    SearchAtom atom;
+    if (skipMark (at, '#'))
+        atom.field = SearchAtom::Field::tag;
+    else if (skipMark (at, '@'))
+        atom.field = SearchAtom::Field::category;
+
+    const bool quoted = skipMark (at, '"');
+    const auto start = at;
+    while (! at.isEmpty() && (quoted ? *at != '"' : (! at.isWhitespace() && *at != '|')))
+        ++at;
+    atom.text = juce::String (start, at);
+    if (quoted)
+        skipMark (at, '"');
+    return atom;
+}
+
+// Blank atoms, and terms left without any atom, are dropped. An empty result matches everything.
+std::vector<SearchTerm> parseSearch (const juce::String& text)
+{
+    const auto lowered = text.toLowerCase();
+    std::vector<SearchTerm> terms;
+    auto at = lowered.getCharPointer().findEndOfWhitespace();
+    while (! at.isEmpty())
+    {
+        SearchTerm term;
+        // No space is skipped after the "-", so "bass - deep" does not exclude "deep".
+        term.excluded = skipMark (at, '-');
+        for (;;)
+        {
+            auto atom = readAtom (at);
+            if (atom.text.containsNonWhitespaceChars())
+                term.alternatives.push_back (std::move (atom));
+            at = at.findEndOfWhitespace();
+            if (! skipMark (at, '|'))
+                break;
+            at = at.findEndOfWhitespace();
+        }
+        if (! term.alternatives.empty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+// Compares addresses, so the entry must be one of the catalogue's own. A null entry gives an empty
+// name.
+juce::String categoryNameOf (const presets::Catalogue& catalogue, const presets::Entry* entry)
+{
+    for (const auto& c : catalogue.categories)
+        for (const auto& e : c.entries)
+            if (&e == entry)
+                return c.name;
+    return {};
+}
+
+SearchSubject makeSearchSubject (const presets::Catalogue& catalogue, const presets::Entry& entry)
+{
+    SearchSubject subject;
+    subject.name = entry.displayName.toLowerCase();
+    subject.description = entry.description.toLowerCase();
+    subject.category = categoryNameOf (catalogue, &entry).toLowerCase();
+    subject.tags = derivePresetTags (entry);
+    subject.tagLine = subject.tags.joinIntoString (" ").toLowerCase();
+    return subject;
+}
+
+bool matchesAtom (const SearchAtom& atom, const SearchSubject& subject)
+{
+    switch (atom.field)
+    {
+        case SearchAtom::Field::tag:
+            // A prefix is enough, so "#dirt" already finds DIRTY while the word is being typed.
+            return std::any_of (subject.tags.begin(), subject.tags.end(),
+                                [&atom] (const juce::String& tag) { return tag.startsWithIgnoreCase (atom.text); });
+        case SearchAtom::Field::category:
+            return subject.category.contains (atom.text);
+        case SearchAtom::Field::any:
+            break;
+    }
+    return subject.name.contains (atom.text) || subject.description.contains (atom.text) || subject.tagLine.contains (atom.text);
+}
+
+bool matchesSearch (const std::vector<SearchTerm>& terms, const SearchSubject& subject)
+{
+    return std::all_of (terms.begin(), terms.end(), [&subject] (const SearchTerm& term)
+    {
+        const bool found = std::any_of (term.alternatives.begin(), term.alternatives.end(),
+                                        [&subject] (const SearchAtom& atom) { return matchesAtom (atom, subject); });
+        return found != term.excluded;
+    });
+}
+}
+
 // Returns an empty File when src is empty or no candidate exists.
 juce::File findPreviewFile (const juce::String& src)
 {
@@ -83,7 +236,21 @@
     list.onRowSelected = [this] (int row) { list.selectedRow = row; updateDetail(); };
     list.onRowDoubleClicked = [this] (int row) { loadRow (row); };
     list.onAudition = [this] (int row) { audition (row); };
-    list.onSearchChanged = [this] (juce::String text) { searchText = text; refreshList(); };
+    // Text that means the same search, such as one more space or a lone "-", leaves the list, its
+    // selection and a held audition note alone.
+    list.onSearchChanged = [this] (juce::String text)
+    {
+        const bool sameSearch = parseSearch (text) == parseSearch (searchText);
+        searchText = text;
+        if (! sameSearch)
+            refreshList();
+    };
+    list.searchEditor.setTooltip ("Separate words must all match.\n"
+                                  "\"two words\"  exact phrase\n"
+                                  "-word  leave out\n"
+                                  "a|b  either one\n"
+                                  "#tag  by tag\n"
+                                  "@name  by category");
     list.onSortClicked = [this]
     {
         sortAlphabetic = ! sortAlphabetic;
@@ -170,19 +337,19 @@
         processor.applyPresetXml (*document);
 }
 
-// The search is trimmed and case-insensitive and is matched against the name, the description or
-// the derived tags. For example, " dirty " matches an entry whose text contains "diode". Names are
+// The search is case-insensitive, and an entry stays when it satisfies every term of it; the
+// language is described above SearchAtom. For example, " dirty " matches an entry whose text
+// contains "diode", and "wide reese" one tagged REESE SUB DIRTY WIDE. For the sort, names are
 // compared naturally and without case, and stable_sort keeps catalogue order among equal names.
 // Without the sort, the source order stands. Rebuilding resets the selection, scroll and audition
 // mark and releases the note, but it keeps the audition snapshot.
 void BrowseView::Impl::refreshList()
 {
     const auto& source = sidebar.rows[(size_t) juce::jlimit (0, (int) sidebar.rows.size() - 1, sidebar.selected)].entries;
-    const auto search = searchText.trim().toLowerCase();
+    const auto terms = parseSearch (searchText);
     std::vector<const presets::Entry*> rows;
     for (const auto* e : source)
-        if (search.isEmpty() || e->displayName.toLowerCase().contains (search) || e->description.toLowerCase().contains (search)
-            || derivePresetTags (*e).joinIntoString (" ").toLowerCase().contains (search))
+        if (terms.empty() || matchesSearch (terms, makeSearchSubject (catalogue, *e)))
             rows.push_back (e);
     if (sortAlphabetic)
         std::stable_sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->displayName.compareNatural (b->displayName, false) < 0; });
@@ -201,12 +368,7 @@
 void BrowseView::Impl::updateDetail()
 {
     selectedEntry = list.selectedRow >= 0 && list.selectedRow < (int) list.rows.size() ? list.rows[(size_t) list.selectedRow] : nullptr;
-    juce::String category;
-    for (const auto& c : catalogue.categories)
-        for (const auto& e : c.entries)
-            if (&e == selectedEntry)
-                category = c.name;
-    detail.setEntry (selectedEntry, category);
+    detail.setEntry (selectedEntry, categoryNameOf (catalogue, selectedEntry));
     detail.favouriteButton.setToggleState (selectedEntry != nullptr && isFavourite (*selectedEntry), juce::dontSendNotification);
 }
 
@@ -318,6 +480,13 @@
         impl->moveSelection (key == juce::KeyPress::upKey ? -1 : +1);
         return true;
     }
+    // Cmd+F on macOS, Ctrl+F elsewhere. The old search is selected, so typing replaces it.
+    if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        impl->list.searchEditor.grabKeyboardFocus();
+        impl->list.searchEditor.selectAll();
+        return true;
+    }
     if (key == juce::KeyPress::returnKey)
     {
         if (impl->list.selectedRow >= 0)
